When a network's input steps change the number of rows, buildOnData checks the data against the wrong count. Data that already have the processed row count pass without going through the steps, and refusals quote misleading counts. Check and report input rows as the data give them, and leave the inputs of data refused for their counts unprocessed.

The present code calls processInputs only when r.net.dataInputRows equals data.inputRows, and then compares data.inputRows with r.net.inputRows, the count after the inputs' steps. The comment says that data with another row count go on to the check, which reports them. That holds only while the two network counts are equal or the data match neither. If the data's count differs from dataInputRows but happens to equal inputRows, the steps are skipped and the check still passes, so the network receives raw values where it expects processed ones, without any error.

Take a network with explicit steps that reduce 3 data rows to 2. Data with 2 input rows skip processInputs today, pass the comparison of 2 with 2 and are returned as if they fitted. With the new condition, 3 is compared with 2 and a kDataFailure says that the data have 2 input rows and the network takes 3. Data with 4 rows are refused either way, but today's message says the network takes 2, which sends the user after the wrong number. Data with the right 3 rows but a wrong target count are processed first, so the message today says they have 2 input rows; it will say 3 on both sides.

I could keep the order and add a second comparison with dataInputRows, but the message would still mix counts from before and after the steps. Checking first, while the data are as given, needs one comparison and makes processInputs unconditional after it. The check on inputRows afterwards becomes redundant, because the builder's processing is declared to return inputRows rows. It also means that data refused for their counts keep their inputs unprocessed, instead of being converted just before the throw.

Networks whose steps keep the row count, or that have no input steps, get the same decision and the same numbers in the message, since both counts agree. Where a step is fitted, the builder probably refuses a wrong row count earlier, so a test should use explicit settings. It should pin down the 3-to-2 network with 2, 3 and 4 data rows, checking the failure identifier, the count of 3 in the message and, for 3 rows, that the values have been through the steps. A wrong history count should leave inputData and inputRows as they were.

@@ -204,17 +204,21 @@
       definition.dump(), fitted ? &targets : nullptr, fitsInputs ? &inputs : nullptr);
   if (!b.ok) throw Failure(kDefinitionFailure, b.error);
   r.net = std::move(b.network);
-  // Data with another row count are not sent through the steps. They go on to the check below,
-  // which reports all the counts together.
-  if (r.net.dataInputRows == data.inputRows) processInputs(r.net, data);
-  if (r.net.inputRows != data.inputRows || r.net.outputRows != data.outputRows ||
+  // The data are still as given here, so their input rows are held against the rows that the
+  // network takes before its input steps. The rows after the steps can be fewer or more, and data
+  // that happen to have that many would pass without having been processed.
+  if (r.net.dataInputRows != data.inputRows || r.net.outputRows != data.outputRows ||
       r.net.delayStates != data.delayStates)
     throw Failure(kDataFailure,
                   "the data have " + std::to_string(data.inputRows) + " input rows, " +
                       std::to_string(data.outputRows) + " target rows and " +
                       std::to_string(data.delayStates) + " history steps; the network takes " +
-                      std::to_string(r.net.inputRows) + ", " + std::to_string(r.net.outputRows) +
-                      " and " + std::to_string(r.net.delayStates));
+                      std::to_string(r.net.dataInputRows) + ", " +
+                      std::to_string(r.net.outputRows) + " and " +
+                      std::to_string(r.net.delayStates));
+  // Only data that fit are processed, so the inputs of data refused above stay as given. From here
+  // on the data have the rows that the module reads, r.net.inputRows.
+  processInputs(r.net, data);
   return r;
 }
 
